The tests that relaunch for each of their cases destroy a case's MediationDoubles while the process started with them is still running. That process is ended only by the next relaunch or by the teardown, so its factories and services hold dangling references during shutdown. Any call they record at that point is undefined behaviour. The doubles of every launch should outlive the process that uses them, as the fixture's own doubles already do. A test should also confirm that the records of an earlier launch stay readable after a relaunch, and that each launch records separately.

Both tests that loop over cases begin an iteration with Relaunch() and then declare MediationDoubles doubles as a local of the loop body. The local is destroyed when the iteration ends. The process it was registered with is still running then, because nothing in the loop ends it until the next Relaunch(), and after the last case nothing ends it until the teardown.

This matters because the doubles are not passive data. The network factories capture the MediationDoubles object, and the fake analytics and cross-promotion services keep references to its vectors. MediationDoubles asks to be kept alive as long as the process, and MediationFixture ends the process before it resets its own set for exactly this reason. The two loops break that rule.

The case with "Ad unit id is empty" shows the sequence. Relaunch() starts a process, doubles is registered with it, the checks run, and the closing brace destroys doubles. The process then ends in the teardown with an analytics service whose vector is already gone. Under the new lines the same case takes a reference to a set owned by the fixture object. That object is destroyed only after the teardown, so the vector is still valid when the process ends.

Whether the layer really records something while it shuts down still has to be checked in its own code. I do not want the tests to depend on the answer. If it does record something, the present order writes into a destroyed vector. That may pass unnoticed in one build and crash in another, far from the case that caused it.

The obvious small alternative is to declare the doubles before Relaunch() inside the loop. That does not work, because the constructor registers factories and settings for the current process, so it has to run after the new process exists. It would not help the last case either, whose process outlives the loop in any event. Ending the process at the bottom of each iteration is no better, since Relaunch() always starts another one.

So ownership moves to the fixture. RelaunchWithDoubles() keeps the order that the loops use today: first Relaunch(), then the construction. It stores the new set in launches_ and returns a reference. When a later call ends the previous process, the previous set is still in the vector, and the last set is released only with the fixture object. The elements are unique_ptr because MediationDoubles can be neither copied nor moved, and because its address must not change when the vector grows: the factories have captured that address.

The longer lifetime has one consequence in the first loop. Its script captures by reference, so it refers to c, which belongs to the test body. Today the script dies before c does. Once the set lives in the fixture, the script would outlast c. Scripts run only when a fake is created, so I expect no call that late, but leaving a dangling capture behind would repeat the same mistake in a smaller form. Capturing c by value costs one small copy and removes the question. The second loop already captures its loads flag by value and needs no such change.

Keeping old sets has a limit that the helper's comment should state. A set holds plain pointers to its fakes, and the layer owns those fakes, so they disappear with their process. After a later relaunch, Fake() on an earlier set would return a dangling reference. The analytics and crossPromotion vectors belong to the set itself and stay readable. The fixture's Doubles() and Fake() accessors still refer to the set made during the set-up, so a relaunching test has to use the returned reference.

The new test relies on that distinction. It starts a first launch with "[0]", closes the start-up app-open ad, runs four seconds and calls ShowSpotlightAd(). The cross-promotion record should then be "Initialize" followed by "RequestAd:1". The fake service formats the delay that way, and its ready flag is false by default, so a request is the expected call.

After the second relaunch the test reads the first record again. With a set scoped to a block, as in the loops today, this read would touch a destroyed vector. I check the two entries with IsSupersetOf instead of an exact list, because a layer that shuts down may legitimately add a call of its own, and this test should not forbid that.

The second half checks independence. The new set begins with an empty crossPromotion record and without a fake for ADMOB, because its layer has not started yet. After the same start it should hold only "Initialize", since nobody asks for a spotlight in that launch. The first record must equal the copy taken just before the second start, which shows that the running layer writes only to its own set. A registration that still led to the older object would fail one of these checks.

The expectations of the two existing loops stay as they are, and so do their cases and waits, because only the owner of the doubles changes. The comment at the top of the file says that such tests build new doubles for each case. That is still true, but it should also say that the doubles are kept until the process is over, so that the next author does not go back to a local variable. The file also needs the memory header for unique_ptr.

@@ -4,11 +4,13 @@
  * Started, which leaves loaded ads and an empty log. Load failures are scripted before the layer
  * starts, because its first requests go out during the start. After a show, frames or seconds are
  * run before the count is read. Tests with several independent cases relaunch and build new
- * doubles for each one.
+ * doubles for each one through RelaunchWithDoubles, which keeps them alive until the process that
+ * uses them has ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
         return adWeave;
     }
 
+    // Ends the running process, starts a new one and puts its mediation layer on new doubles. The
+    // factories and services of a launch refer to its doubles until its process is gone, so the
+    // doubles are kept for the life of the fixture and not for that of the caller's block. A
+    // script set on them must therefore own what it captures. After a later relaunch only the
+    // records of earlier doubles may be read, because their fakes went with the process.
+    // Doubles() and Fake() still mean the set made in SetUp.
+    MediationDoubles& RelaunchWithDoubles() {
+        Relaunch();
+        launches_.push_back(std::make_unique<MediationDoubles>());
+        return *launches_.back();
+    }
+
     // Returns the reasons for failed loads of one format in the order they were logged, with the
     // common head cut off. Start-up failures are found only if the log has not been cleared, so
     // the caller uses StartLayer and not Started.
@@ -61,7 +75,38 @@
         }
         return texts;
     }
+
+private:
+    // One set for each relaunch. Held by pointer, because the factories capture a set's address.
+    std::vector<std::unique_ptr<MediationDoubles>> launches_;
 };
+
+TEST_F(AdWeaveShowTest, EachRelaunchRecordsSeparatelyAndKeepsTheEarlierRecords) {
+    const auto start = [this](MediationDoubles& doubles) {
+        MediationDoubles::Initialize(*AdWeave::Instance(), {MediationDoubles::GoogleConfig("[0]")});
+        RunFrames(5);
+        doubles.Fake(Networks::ADMOB).Close(AdType::AppOpen);
+        Advance(4);
+    };
+    MediationDoubles& first = RelaunchWithDoubles();
+    start(first);
+    AdWeave::Instance()->ShowSpotlightAd();
+    EXPECT_THAT(first.crossPromotion, ElementsAre("Initialize", "RequestAd:1"));
+
+    MediationDoubles& second = RelaunchWithDoubles();
+    // The first process has ended by now, but its record is still there. A call made during the
+    // shutdown would be allowed, so the record is not compared as a whole.
+    EXPECT_THAT(first.crossPromotion, testing::IsSupersetOf({"Initialize", "RequestAd:1"}));
+    // The new layer has not started, so nothing may have reached the new doubles.
+    EXPECT_FALSE(second.HasFake(Networks::ADMOB));
+    EXPECT_THAT(second.crossPromotion, IsEmpty());
+
+    const std::vector<std::string> kept = first.crossPromotion;
+    start(second);
+    // The second launch writes to its own record alone.
+    EXPECT_THAT(second.crossPromotion, ElementsAre("Initialize"));
+    EXPECT_EQ(first.crossPromotion, kept);
+}
 
 TEST_F(AdWeaveShowTest, FailedLoadsAreRetriedAfterGrowingDelays) {
     Doubles().scripts[Networks::LEVELPLAY_PRIMARY] = [](FakeAdNetwork& f) {
@@ -99,9 +144,9 @@
     for (const Case& c : cases) {
         // Each case needs a new launch, or the retry chain and counts of the case before would
         // carry over.
-        Relaunch();
-        MediationDoubles doubles;
-        doubles.scripts[Networks::LEVELPLAY_PRIMARY] = [&](FakeAdNetwork& f) {
+        MediationDoubles& doubles = RelaunchWithDoubles();
+        // The case is copied, because the doubles and their scripts outlive this loop.
+        doubles.scripts[Networks::LEVELPLAY_PRIMARY] = [c](FakeAdNetwork& f) {
             f.loadFailure[AdType::Interstitial] = c.failure;
             if (c.withoutAdUnit) {
                 f.withoutAdUnit.insert(AdType::Interstitial);
@@ -163,8 +208,7 @@
          "had a cached ad."},
     };
     for (const Case& c : cases) {
-        Relaunch();
-        MediationDoubles doubles;
+        MediationDoubles& doubles = RelaunchWithDoubles();
         for (const Networks n :
              {Networks::ADMOB, Networks::LEVELPLAY_PRIMARY, Networks::LEVELPLAY_SECONDARY}) {
             // Networks outside the case's loaded list fail every interstitial load, so they are
